When pasted pattern text has a volume command beside a real effect, the paste always drops the volume command, even where one song command could do both jobs. A volume slide next to 300 or 400 is lost although commands 5 and 6 exist for that pairing, and so is a set volume next to a fine slide, EAx or EBx. Volume commands g00 and h00, which only continue a portamento or vibrato, are never taken over. Please keep these cases, including g00 or h00 beside a volume slide, and count them as converted. Combinations that would lose information should still count as dropped.

The volume column has no home of its own in the song, because a `ClipCell` has a period, a sample, an effect and a param, with presence flags for the note, sample and effect columns, and no volume field. So `readCell` turns a volume command into an effect. At present it does so only when the effect column is present and holds 0/0. The test is `cell.effect != 0 || cell.param != 0 || col[9] == ' '`, and whenever it is true the command goes straight to `block.dropped`, before the switch has looked at the letter.

That test is right for most pairs, since a cell holds one command. It is too broad for a few, because the effect set has commands that do two jobs. Command 5 continues a tone portamento while sliding the volume, and command 6 does the same for a vibrato. A cell that says "continue the portamento" in one column and "slide the volume" in the other is exactly command 5, yet today half of it is thrown away.

Take the cell `|C-501c07300` in MOD text. The effect column should give effect 3 with param 0, which `translateEffect` probably passes through unchanged. The volume column gives the letter `c` and `value` 7. Under the present lines `cell.effect` is 3, so the first branch runs: the cell stays 3 with param 0 and `dropped` rises by one. The wanted result is effect 5 with param 0x70, because `c` puts `n` in the high nibble, and `converted` rising by one.

The condition that makes this safe is the zero param. Commands 5 and 6 use their whole param for the slide, so there is no room for a portamento speed or a vibrato depth. With 300 or 400 nothing is lost, since those only continue what is already running. With 320 the speed would vanish, so I want that pair to keep its effect and count the volume command as dropped, as it does now.

The pairing also works the other way round. A text can carry the slide in the effect column and the portamento or vibrato in the volume column, as `g` or `h`. The switch has no case for either letter, so they reach `default` even in a cell without an effect. With the value 00 they mean the same as 300 and 400. So `g00` beside A04 becomes 5 with param 0x04, and `h00` beside it becomes 6 with the same param.

Once the switch knows `g00` and `h00`, it would be odd to refuse them in a cell whose effect is empty, so they become 3 and 4 with param 0 there. I leave `g` and `h` with a non-zero value dropped. The scale of a portamento speed in the volume column probably differs between the source formats, and guessing it would put a wrong speed into the song without anyone noticing. Continuing a running command needs no scale at all.

The third pair is a set volume beside a fine slide. `v48` with EA4 sets the volume to 48 at the start of the row and then raises it by 4, also at the start of the row. The outcome is a volume of 52, which command 12 expresses by itself. Today the cell keeps 14 with param 0xA4 and the 48 is lost, so the note plays at 4 above whatever volume the channel had. The new result is 12 with param 52, that is 0x34.

The fine slide down works the same way with a subtraction, so `v48` with EB4 gives 44. The sum has to stay within the volume range, so I clamp it to 0..64: `v62` with EA4 gives 64, and `v02` with EB4 gives 0. The other E commands stay out of this. In particular, the cut 0xC0 that a note-off substitutes sits in the same effect slot, and a volume command beside it remains dropped.

I considered folding these cases into the existing switch, with a nested test under `c`, `d` and `v`. That would mix two questions: what a letter means as an effect, and whether that effect fits the cell. I prefer to have the switch produce an effect and a param in local variables and then hand them to one function, `addVolumeEffect`, which either stores them, joins them with the effect already there, or answers false. The slide rule can then be written once for both directions.

Each direction needs the same lookup, from 3 00 to 5 and from 4 00 to 6, with anything else refused. I put that into a small function, `slidingForm`, which returns 0 for no match. Zero is a safe answer because it is never a valid joined command here. Two slides side by side, such as `c07` with A04, look up command 10, get 0 and stay dropped, which is correct because one param cannot hold both amounts reliably.

The requirement that an effect column be present must survive. If `col[9]` is a space the cell's `hasEffect` flag is not set by that column, and `ClipCell` uses that flag to say whether the effect is pasted at all. Accepting a volume command there would store a value that the paste ignores while counting it as converted. So I check `col[9] != ' '` before calling `addVolumeEffect`, and such a command still counts as dropped.

The digit handling stays as it is: `value` comes from whichever of `col[7]` and `col[8]` are digits, and `n` is capped at 15. One consequence is that `g..` reads as value 0 and is therefore taken as a continuation, in the same way that `v..` already reads as volume 0. With several command numbers now being compared as well as assigned, I also give them names, since a bare 3, 4, 5, 6 and 10 in one function would be hard to check.

For callers, the signatures and the reply's keys are untouched; only the counts and the pasted effects differ, and only for these cells. A joined volume command raises `converted` once. If the effect column itself came from letter notation, that column is probably counted already, so such a cell would add two, which fits the counter's description of effects or volume commands changed into another command. The comment above the volume column says that a command is kept only when there is no effect, so it has to change too.

A test should pin `c07` and `d07` beside 300 and 400, `g00` and `h00` both beside A04 and beside an empty effect, and `v48` beside EA4 and EB4 with both clamped ends. It should also pin the refusals: `c07` beside 320, `g05` anywhere, `v48` beside C20, and `c07` with no effect column, each leaving the effect as read and raising `dropped` by one. An existing case that expects `g00` or `h00` to be dropped would contradict the request, so that is worth checking first.

@@ -21,6 +21,15 @@
 constexpr std::string_view kHeaderPrefix = "ModPlug Tracker ";
 constexpr std::string_view kNoPatternData = "the clipboard holds no pattern data";
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The effect commands that a volume command can become or share a cell with.
+constexpr uint8_t kTonePortamento = 3;
+constexpr uint8_t kVibrato = 4;
+constexpr uint8_t kTonePortamentoSlide = 5; // 3 00 and a volume slide in one command
+constexpr uint8_t kVibratoSlide = 6;        // 4 00 and a volume slide in one command
+constexpr uint8_t kVolumeSlide = 10;
+constexpr uint8_t kSetVolume = 12;
+constexpr uint8_t kExtended = 14;
 
 bool isLineEnd(char c) noexcept { return c == '\r' || c == '\n'; }
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -42,6 +51,18 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return 0;
+}
+
+// The command that continues a tone portamento or vibrato while sliding the volume; 0 unless the
+// effect is 3 00 or 4 00. A speed or depth would be lost, because the params of 5 and 6 hold only
+// the slide.
+uint8_t slidingForm(uint8_t effect, uint8_t param) noexcept
+{
+    if (param != 0)
+        return 0;
+    if (effect == kTonePortamento)
+        return kTonePortamentoSlide;
+    return effect == kVibrato ? kVibratoSlide : uint8_t{0};
 }
 
 // Writes the low eight bits of `value` as two upper-case hex digits.
@@ -98,6 +119,44 @@
         out += "..";
     else
         appendHexByte(out, p);
+}
+
+// Puts a volume command, already turned into an effect, into the cell. A cell without an effect
+// takes it as it stands; otherwise the two are joined when one command does the work of both.
+// False, with the cell unchanged, when they cannot share it.
+bool addVolumeEffect(ClipCell& cell, uint8_t effect, uint8_t param) noexcept
+{
+    if (cell.effect == 0 && cell.param == 0)
+    {
+        cell.effect = effect;
+        cell.param = param;
+        return true;
+    }
+
+    // A volume slide in either column beside 3 00 or 4 00 in the other; the slide's param stays.
+    if (effect == kVolumeSlide || cell.effect == kVolumeSlide)
+    {
+        const bool slideIsNew = effect == kVolumeSlide;
+        const uint8_t joined = slideIsNew ? slidingForm(cell.effect, cell.param) : slidingForm(effect, param);
+        if (joined == 0)
+            return false;
+        cell.effect = joined;
+        if (slideIsNew)
+            cell.param = param;
+        return true;
+    }
+
+    // A set volume beside a fine slide (EAx up, EBx down): both act at tick 0, so their result is
+    // itself a set volume.
+    const int kind = cell.param & 0xF0;
+    if (effect == kSetVolume && cell.effect == kExtended && (kind == 0xA0 || kind == 0xB0))
+    {
+        const int step = cell.param & 15;
+        cell.effect = kSetVolume;
+        cell.param = static_cast<uint8_t>(std::clamp(kind == 0xA0 ? param + step : param - step, 0, 64));
+        return true;
+    }
+    return false;
 }
 
 // Reads one cell whose "|" is at line[0]; bytes past the line's end read as spaces.
@@ -223,33 +282,32 @@
         }
     }
 
-    // A volume command is kept only when the effect column is present and yields no effect; it
-    // then becomes an effect. For example "c07" gives A with param 0x70, "d07" gives A 07, and
-    // "v48" gives C with param 48.
+    // A volume command is kept only when the effect column is present and either yields no effect
+    // or yields one that addVolumeEffect can join with it. Alone, "c07" gives A with param 0x70,
+    // "d07" gives A 07, "v48" gives C with param 48 and "g00" gives 3 00. Joined, "c07" beside
+    // 300 gives 5 with param 0x70.
     if (col[6] != ' ' && col[6] != '.')
     {
         // Only the decimal digits count, and n is capped at 15 for the nibble forms; "v" instead
         // caps the full value at 64.
         const int value = (isDigit(col[7]) ? 10 * (col[7] - '0') : 0) + (isDigit(col[8]) ? col[8] - '0' : 0);
         const int n = std::min(value, 15);
-        if (cell.effect != 0 || cell.param != 0 || col[9] == ' ')
-        {
-            bump(block.dropped);
-        }
-        else
-        {
-            bool taken = true;
-            switch (col[6])
-            {
-            case 'a': cell.effect = 14; cell.param = static_cast<uint8_t>(0xA0 + n); break;
-            case 'b': cell.effect = 14; cell.param = static_cast<uint8_t>(0xB0 + n); break;
-            case 'c': cell.effect = 10; cell.param = static_cast<uint8_t>(n * 16); break;
-            case 'd': cell.effect = 10; cell.param = static_cast<uint8_t>(n); break;
-            case 'v': cell.effect = 12; cell.param = static_cast<uint8_t>(std::min(value, 64)); break;
-            default: taken = false; break;
-            }
-            bump(taken ? block.converted : block.dropped);
-        }
+        uint8_t effect = 0, param = 0;
+        bool known = true;
+        switch (col[6])
+        {
+        case 'a': effect = kExtended; param = static_cast<uint8_t>(0xA0 + n); break;
+        case 'b': effect = kExtended; param = static_cast<uint8_t>(0xB0 + n); break;
+        case 'c': effect = kVolumeSlide; param = static_cast<uint8_t>(n * 16); break;
+        case 'd': effect = kVolumeSlide; param = static_cast<uint8_t>(n); break;
+        case 'v': effect = kSetVolume; param = static_cast<uint8_t>(std::min(value, 64)); break;
+        // Only the value 0, which continues a running portamento or vibrato, is taken over.
+        case 'g': effect = kTonePortamento; known = value == 0; break;
+        case 'h': effect = kVibrato; known = value == 0; break;
+        default: known = false; break;
+        }
+        const bool taken = known && col[9] != ' ' && addVolumeEffect(cell, effect, param);
+        bump(taken ? block.converted : block.dropped);
     }
     return cell;
 }
